The text filter of the price list treats whatever is typed as one phrase. Typing "coat silk" misses an item named "silk coat", and it misses a coat whose memo mentions silk. A text of several words should find the items that contain every one of those words in the code, name or memo, in any order, so that clerks can narrow a long list quickly.

ListSql trims the text and, when something is left, pastes the whole of it into three Like patterns, one each for F_code, F_name and F_memo1. Blanks inside the text are therefore part of the pattern. A clerk who types two words only gets rows where those words stand next to each other, in that order, within a single column. The price list window passes the content of its query field straight to ListSql, so that is exactly what a clerk meets today.

Take an item with the name "silk coat" and an empty memo. The text "coat silk" currently gives F_name Like '%coat silk%', which does not match, and the item is missing. If the text is split into words, the query gets one bracketed group for "coat" and a second one for "silk", joined by "and". The name satisfies both groups, so the item is listed. An item named "coat" with "silk lining" in the memo is found too, because each group looks in the three columns independently.

I join the groups with "and" rather than "or", because a further word should narrow the list, not widen it. Replacing the blanks with % inside the one pattern would be shorter, but it would still fix the order of the words and keep them in one column, so neither example would be found. The group for one word goes into a small helper in the anonymous namespace, which leaves ListSql with just the splitting and the loop. The type filter stays a prefix match on the whole text, since it holds one type name and not a search text.

For the splitting I use simplified() and then split on a single space. simplified() strips both ends as trimmed() does, and it also reduces each inner run of whitespace to one space, including the full-width space that a Chinese input method produces. No empty words can arise, provided the empty text is tested first; without that test, splitting an empty string would yield one empty word and a pointless '%%' condition. Each word passes through QuoteSql separately, so O'Brien is still doubled correctly.

For a single word such as "silk" the statement is the same text as before, which matters for anything that relies on it. For ordinary words separated by single spaces, the new result contains the rows found today, because a column that holds the phrase also holds each of its words. It may contain more rows, and that is the intended difference. A test should pin down four cases: "coat silk" finding "silk coat", two words matched in different columns, an item with only one of the two words being left out, and a text of blanks alone adding no condition.

@@ -24,6 +24,15 @@
     return columns;
 }
 
+// The list's condition for one word of the text filter: the word anywhere in the code, name or
+// memo. It begins with "and" and ends with a blank, so conditions can be strung together.
+QString wordCondition(const QString &word)
+{
+    const QString q = QuoteSql(word);
+    return QStringLiteral("and (F_code Like '%") + q + QStringLiteral("%' or F_name Like '%") + q +
+           QStringLiteral("%' or F_memo1 Like '%") + q + QStringLiteral("%') ");
+}
+
 bool isConflict(const DbError &e) { return SaveFailureText(e) == ChangedByOtherText; }
 } // namespace
 
@@ -36,11 +45,14 @@
     const QString t = type.trimmed();
     if (!t.isEmpty())
         sql += QStringLiteral("and F_type Like '") + QuoteSql(t) + QStringLiteral("%' ");
-    const QString f = text.trimmed();
+    // Every word of the text must be found, in any order and not necessarily in the same column:
+    // "coat silk" finds an item named "silk coat" and also a coat whose memo mentions silk.
+    // simplified() turns each run of blanks, full-width ones included, into a single space.
+    const QString f = text.simplified();
     if (!f.isEmpty()) {
-        const QString q = QuoteSql(f);
-        sql += QStringLiteral("and (F_code Like '%") + q + QStringLiteral("%' or F_name Like '%") + q +
-               QStringLiteral("%' or F_memo1 Like '%") + q + QStringLiteral("%') ");
+        const QStringList words = f.split(QLatin1Char(' '));
+        for (const QString &word : words)
+            sql += wordCondition(word);
     }
     return sql + QStringLiteral("order by F_code");
 }
